The table of steps in the item-order tests always calls GetPrevNextID with the KJ tonight step applied. A step that skips it therefore has no rows, and neither does a tonight index left on a list that is not the KJ rotation. The table also makes a single step per list, so it does not show what a run of steps does to the tonight index and the rebuilds. Please let the table cover steps that skip the tonight step, and add a check of several consecutive steps through the KJ rotation, both with and without it. Existing expectations must stay.

The table in StepsToTheNextAndPreviousItem describes a step by its list type, songs, start, direction and tonight index, and then gives the expected answer, the index afterwards and the number of rebuilds. The loop passes a literal false as the third argument of GetPrevNextID, so each row runs with the KJ tonight step applied. The comment above that call says so, and it sends the reader to TheTonightStepIsUsedUpBeforeMovingBack for the skipping form.

The third argument deserves rows of its own, because it changes two things at once. In the KJ rotation, a backward step normally uses up the tonight index before it moves, and passing the end normally rebuilds the rotation. When the tonight step is skipped, neither should happen. On other lists the argument should make no difference, and that is the kind of claim a table states well.

I make the choice a field of Case, placed last and with a default of false. The rows that exist today omit it, so they keep their present meaning and their text does not change. A field in the middle would force me to touch every row, and a mistake there could silently change what a row expects. A second table with its own loop would avoid the field, but it would duplicate the setup of the list, the current item and the rebuild log.

One row shows the difference clearly. For a KJ rotation of songs 10, 11 and 12, starting at position 1, going back with tonight index 2, the present row "tonight index 2: back stays" expects position 1 and an index of 1. The same input with the tonight step skipped expects position 0 and an index still at 2. Under the present loop that second expectation cannot even be written down, because the call always passes false.

The end of the rotation gives the other contrast. Going forwards from position 2 of the same three singers with the tonight step skipped, the answer is position 0 and the expected rebuild count is 0. I use tonight index 0 in that row, so that it concerns only the wrap and the rebuild. A one-singer rotation gets a row as well, because there the wrap comes back to the starting item and the answer alone could not reveal a wrong rebuild.

Outside the KJ rotation I want three rows. A plain playlist with tonight index 2 steps back from position 1 to position 0 and keeps the index at 2, even when the tonight step is not skipped, since the header describes using up the index only for the KJ rotation. The remaining two set the skip on a plain playlist that wraps and on a rotation whose middle singer has nothing to sing. Both expect the ordinary answers, positions 0 and 2.

A single step per list still leaves a gap, because the index is state that carries over from one call to the next. I therefore add a small fixture helper that steps a given number of times, each time from the previous answer, and returns the positions reached. Positions read better in a failure message than PLI IDs, and they match how the table talks about items. An answer that belongs to none of the given IDs comes back as -1, so a wrong ID shows up as a mismatch and is not hidden.

The new test walks one KJ rotation of three singers. With index 2, two backward steps from position 2 that skip the tonight step should give 1 and 0 and leave the index at 2. Four backward steps from position 2 that do not skip it should give 2, 2, 1, 0 and leave the index at 0, because the first two only consume the index. Writing that sequence out in full pins down both how often the walk stays put and that it moves normally afterwards.

Going forwards, four steps from position 0 should give 1, 2, 0, 1 in both forms, as both wrap. Only the rebuild log separates them: it stays empty when the tonight step is skipped and holds one entry when it is not. The log has to be cleared before these walks so that it counts nothing earlier. I also go past the wrap by one step, so that the walk shows stepping continues normally after the rebuild has been requested.

I deliberately do not assert what happens to the current item when the end is passed with the tonight step skipped. The present check covers only rows with a rebuild, and the other case still has to be checked against the implementation before a test fixes it. The comment above the table's call does need rewording, since its claim that the third argument is false would no longer hold. The existing checks on the answer, the index and the rebuild count then serve the new rows unchanged.

@@ -54,6 +54,22 @@
         return ids;
     }
 
+    // Steps count times, starting at position from and going on from each answer; the positions of
+    // the answers in ids, -1 for an answer that is not among them.
+    std::vector<int> Walk(CPlayList* list, const std::vector<unsigned long>& ids, int from, int count,
+                          bool previous, bool noTonightStep) {
+        std::vector<int> visited;
+        unsigned long at = ids[size_t(from)];
+        for (int n = 0; n < count; ++n) {
+            at = list->GetPrevNextID(at, previous, noTonightStep);
+            int position = -1;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == at) position = int(i);
+            visited.push_back(position);
+        }
+        return visited;
+    }
+
     TestLibrary i_db;
     std::vector<CPlayList*> i_lists;
 };
@@ -72,6 +88,8 @@
         int expected; // position of the answer, -1 for -1
         UInt16 tonightAfter;
         size_t rebuilds;
+        // Last and defaulted, so that only the rows that skip the tonight step name it.
+        bool noTonightStep = false;
     };
     // For example, "tonight index 2: back stays" steps back from position 1 with index 2: the
     // answer is position 1 again and the index drops to 1, while stepping forwards with index 2
@@ -101,6 +119,13 @@
         {"tonight index 1: back stays", kSourceDB_KJ_ROTATION, {10, 11, 12}, 1, true, 1, 1, 0, 0},
         {"tonight index 0: back moves", kSourceDB_KJ_ROTATION, {10, 11, 12}, 1, true, 0, 0, 0, 0},
         {"tonight index forwards moves", kSourceDB_KJ_ROTATION, {10, 11, 12}, 1, false, 2, 2, 2, 0},
+        {"tonight index outside the KJ rotation", kSourceDB_PLAYLIST, {10, 11, 12}, 1, true, 2, 0, 2, 0},
+        {"skipping: back moves at once", kSourceDB_KJ_ROTATION, {10, 11, 12}, 1, true, 2, 0, 2, 0, true},
+        {"skipping: index 1 is kept too", kSourceDB_KJ_ROTATION, {10, 11, 12}, 2, true, 1, 1, 1, 0, true},
+        {"skipping: the end is no rebuild", kSourceDB_KJ_ROTATION, {10, 11, 12}, 2, false, 0, 0, 0, 0, true},
+        {"skipping: one singer, no rebuild", kSourceDB_KJ_ROTATION, {10}, 0, false, 0, 0, 0, 0, true},
+        {"skipping in a plain list", kSourceDB_PLAYLIST, {10, 11, 12}, 2, false, 0, 0, 0, 0, true},
+        {"skipping in the rotation", kSourceDB_ROTATION, {10, kNoSong, 12}, 0, false, 0, 2, 0, 0, true},
         {"a singer with nothing is passed by", kSourceDB_ROTATION, {10, kNoSong, 12}, 0, false, 0, 2, 0, 0},
         {"passed by backwards too", kSourceDB_ROTATION, {10, kNoSong, 12}, 2, true, 0, 0, 0, 0},
         {"nobody has a song: the start",
@@ -133,9 +158,9 @@
         i_db.i_rebuildOrder.clear();
         const unsigned long from = c.from < 0 ? kNoStep : ids[size_t(c.from)];
         const unsigned long expected = c.expected < 0 ? kNoStep : ids[size_t(c.expected)];
-        // The third argument is false here, so the KJ tonight step applies;
-        // TheTonightStepIsUsedUpBeforeMovingBack shows true skipping it.
-        EXPECT_EQ(list->GetPrevNextID(from, c.previous, false), expected);
+        // The third argument is false unless the row says otherwise, so the KJ tonight step applies;
+        // the "skipping" rows pass true.
+        EXPECT_EQ(list->GetPrevNextID(from, c.previous, c.noTonightStep), expected);
         EXPECT_EQ(list->GetTonightIndex(), c.tonightAfter);
         EXPECT_EQ(i_db.i_rebuildOrder.size(), c.rebuilds);
         // Passing the KJ rotation's end rebuilds it and leaves no current item.
@@ -168,6 +193,25 @@
     EXPECT_TRUE(i_db.i_rebuildOrder.empty());
 }
 
+TEST_F(ItemOrder, AWalkThroughTheKJRotationWithAndWithoutTheTonightStep) {
+    CPlayList* kj = NewList(kSourceDB_KJ_ROTATION);
+    const std::vector<unsigned long> ids = Fill(kj, {10, 11, 12});
+    kj->SetTonightIndex(2);
+    // Skipping the tonight step, each step back moves and the index keeps its 2.
+    EXPECT_EQ(Walk(kj, ids, 2, 2, true, true), (std::vector<int>{1, 0}));
+    EXPECT_EQ(kj->GetTonightIndex(), 2);
+    // Otherwise the first two steps only use up the index, and the next two move.
+    EXPECT_EQ(Walk(kj, ids, 2, 4, true, false), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(kj->GetTonightIndex(), 0);
+    // Forwards past the end both walks visit the same items; only the one with the tonight step
+    // asks for a rebuild, and once.
+    i_db.i_rebuildOrder.clear();
+    EXPECT_EQ(Walk(kj, ids, 0, 4, false, true), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(i_db.i_rebuildOrder.empty());
+    EXPECT_EQ(Walk(kj, ids, 0, 4, false, false), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(i_db.i_rebuildOrder.size(), 1u);
+}
+
 TEST_F(ItemOrder, TheOrderFollowsTheManualOrderAndForgetsRemovedItems) {
     CPlayList* list = NewList(kSourceDB_PLAYLIST);
     const std::vector<unsigned long> ids = Fill(list, {10, 11, 12, 13});
